Several cases in EntryFrame.ChecksRunInOrder claim an order between two entry checks, but hand over a record that fails only one of them. "no pixels after the size" uses a record whose size is valid, and "size before a late null check" passes a bitmap that is not null. If those checks changed places, the test would still pass. The gray 32 and signed case also alters a shared record while the table runs. Every case that claims an order should fail both checks it names, fixtures should stay fixed, and a check for the allocated flag after the kind checks should be covered too.

The comment above ChecksRunInOrder says that the expected status shows which check fires first when a record could fail several. That is only true if the record really does fail several checks. A record that fails one check gives the same status wherever that check stands, so it shows that the check exists and says nothing about its position.

The clearest example is "no pixels after the size". It hands `unallocated` to the `pixels` rule and expects RC_NO_BITMAP, which is -2. The record has its allocated flag cleared, but its StructSize is the default one, so the size check has nothing to object to. If the pixel check ran ahead of the size check, the result would still be -2 and the case would still pass, although its name says the opposite.

"size before a late null check" has the same fault in a form that cannot be repaired by a better record. It passes `&badSize`, which is not null, so no null check can fire. A null pointer has no StructSize to read, so no argument can fail both checks. The case is still worth keeping, because it shows that the `late` rule refuses size 200. I give it a name that says just that, and I mend the comment on `late`, which makes the same promise about size and null.

"gray 32 before signed" does use a record that fails both checks, but it gets there by setting BITMAP_SIGNED on the shared `gray32` inside the lambda. The flag then stays set for whatever runs later. The case just before it, "gray 32 allowed", sees an unsigned record only because it stands earlier in the table. Adding or moving a case that uses `gray32` could therefore change what it tests without anyone noticing.

The remedy is to build the records that fail two checks before the table starts. The test already has a pattern for this: `badSize` and `zeroSize` are plain BitmapRecord copies of `color`, passed by address. I follow it with copies that combine a wrong size, a cleared allocated flag, 32-bit gray and signed data in pairs. With `signedGray32` available, the lambda that changes its fixture becomes an ordinary one-line case with the same expected status.

I prefer plain copies to further Bitmap objects. A Bitmap frees its record on destruction, while a copy only borrows the pixel and palette pointers and releases nothing. That matters here because a LeakGuard covers the whole test. The copies are safe because CheckEntry only reads the record and stores StructSize back unchanged. They also live no longer than the bitmaps they borrow from, since they are declared after them in the same scope.

Changing a record inside each lambda would need fewer declarations, but it would spread the existing weakness to more cases. Another option is to rename the misleading cases and stop there. That would make the names honest, yet the order would remain untested, and the order is the reason this test exists.

With the new records, the size and pixel order is settled by `badSizeUnallocated`, which has StructSize 200 and no allocated flag. Under the `pixels` rule it must give RC_INVALID_STRUCT_SIZE, -789, because CheckEntry looks at the size before it looks for pixel memory. If the two were exchanged, the same call would give -2 and the case would fail. The old case keeps its call and its expected status under the plainer name "no pixels".

The same record is useful under `hue`, where the answer is reversed. That rule treats an unallocated record like a null one, and this happens ahead of the size check, so the expected status is -2. An allocated record of size 200 under `hue` must still give -789. Together the two cases show that the early refusal depends on the flag and does not hide the size check.

The flags word needs the same treatment. Today it is only set against a null bitmap. I add calls with flags 1 and a record that is itself refused: one of size 200, one unallocated, one 32-bit gray and one signed. All four must give RC_INVALID_PARAMETER, because a nonzero flags word ends the call first. In the other direction, `noFlags` with flags 7 and a null bitmap must give RC_NO_BITMAP, which shows that skipping the flags word does not skip the null check.

For pixel memory against the kind of bitmap, the existing `pixels` rule is not enough, because it allows 32-bit gray and does not ask about signed data. I add a rule `memory` that asks for pixels and keeps both of those refusals. An unallocated 32-bit gray record and an unallocated signed record must both give -2 under it. EntryRule also has allocatedAfterKind, which looks for the allocated flag after the kind checks, and no rule in this test sets it. A rule `kindFirst` sets it, so the same two records must now give RC_GRAY32_NOT_SUPPORTED and RC_SIGNED_DATA_NOT_SUPPORTED. Running the same records through both rules shows the two positions side by side.

There is one more way to lack pixels. The allocated flag may be set while the Pixels pointer is null, and CheckEntry refuses that under `pixels` through a separate half of its condition. `unallocated` only exercises the flag half. A copy of `color` with Pixels set to nullptr covers the other half, and the same copy must pass under `all`, which does not ask for pixels.

Some expectations have to stay modest. EntryRule can also refuse a kind the family does not know, but what counts as unknown is decided by KindOf, so I would have to check that function before choosing a record. I leave that refusal out of this work. The order between size and late null is not claimed either, for the reason given above, and the comment now says so.

The comments have to follow the records. The one on `unallocated` lists where it is refused, and allocatedAfterKind is now a third such place. The one above the test should state the rule that a case named "a before b" must fail both a and b, so that the next person adding a case knows what makes it meaningful. None of this changes what CheckEntry does. All the calls already in the table remain, with the same expected statuses.

@@ -12,9 +12,10 @@
 using kit::Bitmap;
 using kit::Format;
 
-// Each case hands one record to img::CheckEntry under one EntryRule, so the expected status shows
-// which check fires first when a record could fail several; 0 means every check the rule asks for
-// passed.
+// Each case hands one record to img::CheckEntry under one EntryRule. A case named "a before b"
+// makes a call that fails both checks under its rule, and the two checks answer with different
+// statuses, so the expected one can only come from the check that fires first. 0 means every check
+// the rule asks for passed.
 TEST(EntryFrame, ChecksRunInOrder) {
   kit::LeakGuard guard;
   Bitmap color(Format{24, ORDER_BGR}, 2, 2);
@@ -30,47 +31,91 @@
   badSize.StructSize = 200;
   BitmapRecord zeroSize = *color.get();
   zeroSize.StructSize = 0;
+  // More plain copies, which own nothing. Each of the first six can fail two checks at once, as the
+  // order cases need; they are complete before the table runs, and no case changes a record.
+  BitmapRecord badSizeUnallocated = badSize;
+  badSizeUnallocated.Flags &= ~BITMAP_ALLOCATED;
+  BitmapRecord badSizeGray32 = *gray32.get();
+  badSizeGray32.StructSize = 200;
+  BitmapRecord badSizeSigned = *sgn.get();
+  badSizeSigned.StructSize = 200;
+  BitmapRecord signedGray32 = *gray32.get();
+  signedGray32.Flags |= BITMAP_SIGNED;
+  BitmapRecord unallocatedGray32 = *gray32.get();
+  unallocatedGray32.Flags &= ~BITMAP_ALLOCATED;
+  BitmapRecord unallocatedSigned = *sgn.get();
+  unallocatedSigned.Flags &= ~BITMAP_ALLOCATED;
+  // Here the allocated flag is set, but no pixel memory stands behind it.
+  BitmapRecord noMemory = *color.get();
+  noMemory.Pixels = nullptr;
   Bitmap unallocated(Format{24, ORDER_BGR}, 2, 2);
-  // With the allocated flag cleared, the record still passes the default rule but is refused where
-  // the rule asks for pixels (after the size check) or treats an unallocated record like a null
-  // one.
+  // With the allocated flag cleared, the record still passes the default rule. It is refused where
+  // the rule asks for pixels (after the size check), asks for the allocated flag after the kind
+  // checks, or treats an unallocated record like a null one (before the size check).
   unallocated->Flags &= ~BITMAP_ALLOCATED;
   // Each rule changes one or two defaults. With `all`, flags 1 is refused before the null check.
-  // `late` checks the size before null and answers null with its own status. `lut` lets null and
-  // signed data through.
+  // `late` answers null with its own status; a null bitmap has no size, so no case can set those
+  // two checks against each other. `lut` lets null and signed data through. `memory` asks for
+  // pixels before the gray 32 and signed checks, `kindFirst` for the allocated flag after them.
   const img::EntryRule all{.signedData = true};
   const img::EntryRule lut{.nullBitmap = img::NullBitmap::Passed};
   const img::EntryRule noFlags{.flagsWord = false};
   const img::EntryRule late{.nullBitmap = img::NullBitmap::AfterFrame, .nullStatus = RC_INVALID_PARAMETER};
   const img::EntryRule hue{.nullBitmap = img::NullBitmap::RefusedUnallocated};
   const img::EntryRule pixels{.pixels = true, .gray32 = false};
+  const img::EntryRule memory{.pixels = true, .signedData = true};
+  const img::EntryRule kindFirst{.signedData = true, .allocatedAfterKind = true};
   std::vector<kit::StatusCase> cases = {
       {"flags before null", [&] { return img::CheckEntry(all, 1, nullptr); }, RC_INVALID_PARAMETER},
+      {"flags before the size", [&] { return img::CheckEntry(all, 1, &badSize); }, RC_INVALID_PARAMETER},
+      {"flags before unallocated", [&] { return img::CheckEntry(hue, 1, unallocated); },
+       RC_INVALID_PARAMETER},
+      {"flags before gray 32", [&] { return img::CheckEntry(all, 1, gray32); }, RC_INVALID_PARAMETER},
+      {"flags before signed", [&] { return img::CheckEntry(all, 1, sgn); }, RC_INVALID_PARAMETER},
       {"null bitmap", [&] { return img::CheckEntry(all, 0, nullptr); }, RC_NO_BITMAP},
       {"null passes without the null check", [&] { return img::CheckEntry(lut, 0, nullptr); }, 0},
       {"null after the frame, own status", [&] { return img::CheckEntry(late, 0, nullptr); },
        RC_INVALID_PARAMETER},
-      {"size before a late null check", [&] { return img::CheckEntry(late, 0, &badSize); },
+      {"size 200 under the late rule", [&] { return img::CheckEntry(late, 0, &badSize); },
        RC_INVALID_STRUCT_SIZE},
       {"unallocated like null", [&] { return img::CheckEntry(hue, 0, unallocated); }, RC_NO_BITMAP},
+      {"unallocated before the size", [&] { return img::CheckEntry(hue, 0, &badSizeUnallocated); },
+       RC_NO_BITMAP},
+      {"allocated, size 200", [&] { return img::CheckEntry(hue, 0, &badSize); }, RC_INVALID_STRUCT_SIZE},
       {"unallocated passes the size rule", [&] { return img::CheckEntry(all, 0, unallocated); }, 0},
-      {"no pixels after the size", [&] { return img::CheckEntry(pixels, 0, unallocated); }, RC_NO_BITMAP},
+      {"no pixels", [&] { return img::CheckEntry(pixels, 0, unallocated); }, RC_NO_BITMAP},
+      {"allocated flag without memory", [&] { return img::CheckEntry(pixels, 0, &noMemory); },
+       RC_NO_BITMAP},
+      {"memory not asked for", [&] { return img::CheckEntry(all, 0, &noMemory); }, 0},
+      {"size before no pixels", [&] { return img::CheckEntry(pixels, 0, &badSizeUnallocated); },
+       RC_INVALID_STRUCT_SIZE},
+      {"no pixels before gray 32", [&] { return img::CheckEntry(memory, 0, &unallocatedGray32); },
+       RC_NO_BITMAP},
+      {"no pixels before signed", [&] { return img::CheckEntry(memory, 0, &unallocatedSigned); },
+       RC_NO_BITMAP},
       {"size 200", [&] { return img::CheckEntry(all, 0, &badSize); }, RC_INVALID_STRUCT_SIZE},
       {"size 0", [&] { return img::CheckEntry(all, 0, &zeroSize); }, RC_INVALID_STRUCT_SIZE},
       {"size 176 accepted", [&] { return img::CheckEntry(all, 0, old); }, 0},
       {"gray 32", [&] { return img::CheckEntry(all, 0, gray32); }, RC_GRAY32_NOT_SUPPORTED},
       {"gray 32 allowed", [&] { return img::CheckEntry(pixels, 0, gray32); }, 0},
-      {"gray 32 before signed",
-       [&] {
-         // The lambda sets the signed flag on gray32 only when it runs, and the flag stays set
-         // afterwards. The gray32 refusal must still come before the signed one.
-         gray32->Flags |= BITMAP_SIGNED;
-         return img::CheckEntry(all, 0, gray32);
-       },
+      {"size before gray 32", [&] { return img::CheckEntry(all, 0, &badSizeGray32); },
+       RC_INVALID_STRUCT_SIZE},
+      {"size before signed", [&] { return img::CheckEntry(all, 0, &badSizeSigned); },
+       RC_INVALID_STRUCT_SIZE},
+      {"gray 32 before signed", [&] { return img::CheckEntry(all, 0, &signedGray32); },
        RC_GRAY32_NOT_SUPPORTED},
       {"signed refused", [&] { return img::CheckEntry(all, 0, sgn); }, RC_SIGNED_DATA_NOT_SUPPORTED},
       {"signed allowed", [&] { return img::CheckEntry(lut, 0, sgn); }, 0},
+      {"allocated flag asked for last", [&] { return img::CheckEntry(kindFirst, 0, unallocated); },
+       RC_NO_BITMAP},
+      {"size before unallocated", [&] { return img::CheckEntry(kindFirst, 0, &badSizeUnallocated); },
+       RC_INVALID_STRUCT_SIZE},
+      {"gray 32 before unallocated", [&] { return img::CheckEntry(kindFirst, 0, &unallocatedGray32); },
+       RC_GRAY32_NOT_SUPPORTED},
+      {"signed before unallocated", [&] { return img::CheckEntry(kindFirst, 0, &unallocatedSigned); },
+       RC_SIGNED_DATA_NOT_SUPPORTED},
       {"flags unchecked", [&] { return img::CheckEntry(noFlags, 7, color); }, 0},
+      {"null with flags unchecked", [&] { return img::CheckEntry(noFlags, 7, nullptr); }, RC_NO_BITMAP},
   };
   kit::ExpectStatuses(cases);
   EXPECT_EQ(old->StructSize, 176u);  // stored back unchanged
